The assignment benchmark times the central processor's path only for an input set and a target set that share no image. The sharing plan exists for sets that do share images, and its cost there goes unmeasured. Time the whole assignment, the kernels alone and the plan for two more cases: computing in place, and sets where each image is written at one index and read at another, so that copies are needed. Show the cost of those copies separately, both per assignment and for a single image. Existing benchmark names and what they measure must stay as they are, so that earlier figures remain comparable.

The file measures what the image-set assignment costs around the kernels. For the central processor it has three benchmarks: hostLevel for the whole assignment, kernelAlone for the typed assignment of the same images, and sharingPlanOnly for the plan. All three take their sets from Sets::get, which fills an input set and makes the target with `sets.input->clone()`. A clone is a deep copy, so no image is ever in both sets.

That is the one situation in which the plan has nothing to do. SharingPlan decides the order of evaluations when the sets share images, and it takes copies when an evaluation would otherwise read an image that another one has already overwritten. The comment on sharingPlanOnly says openly that it covers sets that share no image. A slowdown in the second group or in the copies would therefore not show in any of these three benchmarks.

Two forms of sharing are worth timing, because the plan treats them differently. In place, every evaluation reads its own target. No other evaluation reads that target, so everything stays in the first group and nothing is copied. When each image is written at one index and read at another, every target is an operand of a different evaluation. All evaluations then move to the second group, and each reads another target of that group, which is exactly the case where the plan names a copy.

A rotation by one is the simplest arrangement that gives the second form for any count above one. Reversing the order would also make evaluations read each other's targets, but with an odd count the middle image would be in place, and the case would be mixed. With three images, the rotated input holds target images 1, 2 and 0. With a single image, rotation is the same as in place, so I register the rotated case only for the shapes with 64 and 512 images.

I describe the arrangement with an enum, Sharing, and make it part of the key in the Sets cache. For the two new values, the target is still the clone, and the input set is then built again from the target's own images through getShared. The parameter defaults to Sharing::None, so a call with three arguments gets the same pair of sets as now. The shared sets have images of their own, so their repeated in-place writes do not touch the images the existing benchmarks read.

The obvious alternative is to add a fourth argument to hostLevel, kernelAlone and sharingPlanOnly themselves. The arguments are part of the name that Google Benchmark prints, so hostLevel/64/32/4/real_time would become a different entry, and a comparison with saved figures would lose it. I prefer to keep those three functions with their present arguments and to register separate ones for shared sets. The loop bodies move into functions that both variants call, so the two cannot drift apart.

Take the arguments {64, 32, 4}. Under the present lines, hostLevel gets 64 input images and 64 distinct target images, hasSecondGroup() is false, and no image is copied. That stays so under the new lines, since hostLevel asks for Sharing::None.

Take {64, 32, 4, 2}, the rotated case, which cannot be asked for today. Input index 0 holds target image 1, and index 63 holds target image 0. hasSecondGroup() is true, and every one of the 64 evaluations reads a copy. Each image has 32 x 32 x 4 floats, or 16384 bytes, so one assignment copies 1 MiB before it writes anything. With {64, 32, 4, 1} the input holds the target's images at their own indices, hasSecondGroup() is false, and the copies are gone again.

The kernel baseline needs care in the rotated case. It runs the images in turn without copies, so the last evaluation reads image 0 after it has been written. The values are then not those of the assignment, but the work per image is the same, and the work is what the baseline is for. The difference from the host-level figure therefore includes the copies, and I say so in its comment.

To separate the copies from the planning, I time the plan twice for shared sets: once as constructed, and once followed by takeCopies(). The header asks for takeCopies() to be called once per plan, after the targets are current. A new plan is made in every iteration, and these images have no GPU copy, so both conditions hold. The plan's destructor runs inside the timed loop, so releasing the copies is counted too, as it is in a real assignment.

For the cost of a single copy, imageCall is the natural place, since it already times the host's image calls one by one. I add clone as call 4, because that is the host call that yields a deep copy of an image. The comment there says that none of the calls copies anything, which stops being true. It has to say instead that none copies between the GPU copy and the buffer, and that clone copies the buffer into a new image. Calls 0 to 3 keep their numbers.

The repeated addition of 2.5 to the same images makes their values grow from one iteration to the next. In float the sum stops changing once 2.5 falls below half the spacing of neighbouring values, long before the range ends. There are no infinities or denormals that could distort the timing, so I do not reset the contents between iterations.

A benchmark that silently measures the wrong arrangement would be worse than none. The plan benchmark for shared sets therefore compares hasSecondGroup() with what its sharing argument implies, and reports an error through SkipWithError if they differ. The check runs after the timed loop, on a plan of its own, so it adds nothing to the figure. It would also catch a rotated case registered with one image.

What has to be pinned down is that check together with the unchanged registrations: the three existing benchmarks keep SV_SHAPES, and the shared ones use a separate list with the sharing as fourth argument. The evaluation list given to the plan is filled as before, only in a function that all the plan benchmarks call. How the assignment spreads images over threads is not something I settle here. It probably makes the host-level figure for many images faster than the kernels run in turn, for shared sets as much as for separate ones.

@@ -1,5 +1,7 @@
 // Cost of the image-set assignment around the kernels: a set of float images plus a scalar, out
-// of place (no image shared), against the typed assignment of the same images alone. And on a set
+// of place (no image shared), against the typed assignment of the same images alone. The same for
+// sets that share their images, in place and with every image read at another index than it is
+// written at, where the sharing plan takes copies. And on a set
 // whose images all have GPU copies of their own, in place on the host's GL device: the whole
 // assignment, and the look for graphics targets over shared CPU buffers alone. And the host's
 // image calls that the assignment makes, on an image with and without a GPU copy.
@@ -24,13 +26,22 @@
 using namespace Tessvane;
 using namespace Tessvane::Sorvantel;
 
-/// An input set and a target set of `count` float images of edge x edge x slices, made once.
+/// How the input set shares images with the target set; the values are benchmark arguments.
+enum class Sharing {
+  None = 0,     ///< no image is in both sets
+  InPlace = 1,  ///< every image is in both sets at the same index: nothing is copied
+  Rotated = 2,  ///< input index i holds target image i + 1, the last index image 0: with two
+                ///< images or more, every evaluation reads a copy
+};
+
+/// An input set and a target set of `count` float images of edge x edge x slices, made once for
+/// each way of sharing.
 struct Sets {
   std::unique_ptr<SharedImageSet> input, target;
 
-  static Sets& get(int count, int edge, int slices) {
-    static std::map<std::tuple<int, int, int>, Sets> cache;
-    const auto key = std::make_tuple(count, edge, slices);
+  static Sets& get(int count, int edge, int slices, Sharing sharing = Sharing::None) {
+    static std::map<std::tuple<int, int, int, Sharing>, Sets> cache;
+    const auto key = std::make_tuple(count, edge, slices, sharing);
     auto it = cache.find(key);
     if (it == cache.end()) {
       Sets sets{std::make_unique<SharedImageSet>(), nullptr};
@@ -41,16 +52,28 @@
         sets.input->add(image);
       }
       sets.target = sets.input->clone();
+      if (sharing != Sharing::None) {
+        const int offset = sharing == Sharing::Rotated ? 1 : 0;
+        sets.input = std::make_unique<SharedImageSet>();
+        for (int i = 0; i < count; ++i) sets.input->add(sets.target->getShared((i + offset) % count));
+      }
       it = cache.emplace(key, std::move(sets)).first;
     }
     return it->second;
   }
 };
 
+/// The sets for the benchmark arguments {images, edge, slices}.
+Sets& setsOf(const benchmark::State& state, Sharing sharing = Sharing::None) {
+  return Sets::get(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)),
+                   static_cast<int>(state.range(2)), sharing);
+}
+
+/// The sets for the benchmark arguments {images, edge, slices, sharing}.
+Sets& sharedSetsOf(const benchmark::State& state) { return setsOf(state, static_cast<Sharing>(state.range(3))); }
+
 /// The host-level path: the image-set assignment of input + 2.5 into the target set.
-void hostLevel(benchmark::State& state) {
-  Sets& sets = Sets::get(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)),
-                         static_cast<int>(state.range(2)));
+void runHostLevel(benchmark::State& state, Sets& sets) {
   for (auto _ : state) {
     Array<SharedImageSet, void, false> target(*sets.target, false, Nearest, ClampToEdge, BorderColor::Zero());
     const Array<SharedImageSet, void, false> input(*sets.input, false, Nearest, ClampToEdge, BorderColor::Zero());
@@ -59,10 +82,12 @@
   }
 }
 
-/// The kernel alone: the typed assignment of every image in turn, as the tasks run it.
-void kernelAlone(benchmark::State& state) {
-  Sets& sets = Sets::get(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)),
-                         static_cast<int>(state.range(2)));
+void hostLevel(benchmark::State& state) { runHostLevel(state, setsOf(state)); }
+void hostLevelShared(benchmark::State& state) { runHostLevel(state, sharedSetsOf(state)); }
+
+/// The kernel alone: the typed assignment of every image in turn, as the tasks run it. It takes
+/// no copies: over rotated sets it does the work of the kernels, not what the assignment gives.
+void runKernelAlone(benchmark::State& state, Sets& sets) {
   using Leaf = Array<TypedImage<float>, float, false>;
   for (auto _ : state) {
     for (int i = 0; i < sets.input->size(); ++i) {
@@ -76,10 +101,11 @@
   }
 }
 
-/// What the assignment adds for sets that share no image: the sharing plan over the same sets.
-void sharingPlanOnly(benchmark::State& state) {
-  Sets& sets = Sets::get(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)),
-                         static_cast<int>(state.range(2)));
+void kernelAlone(benchmark::State& state) { runKernelAlone(state, setsOf(state)); }
+void kernelAloneShared(benchmark::State& state) { runKernelAlone(state, sharedSetsOf(state)); }
+
+/// One evaluation per index of the sets, as the sharing plan takes them.
+std::vector<internal::assign::EvaluationImages> evaluationsOf(const Sets& sets) {
   std::vector<internal::assign::EvaluationImages> evaluations(static_cast<size_t>(sets.input->size()));
   for (int i = 0; i < sets.input->size(); ++i) {
     auto& e = evaluations[static_cast<size_t>(i)];
@@ -88,11 +114,35 @@
     e.operands[0].image = sets.input->get(i);
     e.operandCount = 1;
   }
+  return evaluations;
+}
+
+/// The sharing plan over the sets, made anew each time; with `takeCopies`, also the copies it
+/// names, taken and released.
+void runSharingPlan(benchmark::State& state, const Sets& sets, bool takeCopies) {
+  const auto evaluations = evaluationsOf(sets);
   for (auto _ : state) {
     internal::assign::SharingPlan plan(evaluations);
+    if (takeCopies) plan.takeCopies();
     benchmark::DoNotOptimize(plan.hasSecondGroup());
   }
 }
+
+/// What the assignment adds for sets that share no image: the sharing plan over the same sets.
+void sharingPlanOnly(benchmark::State& state) { runSharingPlan(state, setsOf(state), false); }
+
+/// The plan alone for sets that share their images: one group of evaluations in place, a second
+/// one when rotated.
+void sharingPlanShared(benchmark::State& state) {
+  const Sets& sets = sharedSetsOf(state);
+  runSharingPlan(state, sets, false);
+  const bool rotated = static_cast<Sharing>(state.range(3)) == Sharing::Rotated;
+  const internal::assign::SharingPlan plan(evaluationsOf(sets));
+  if (plan.hasSecondGroup() != rotated) state.SkipWithError("the sets do not share images as asked");
+}
+
+/// The plan and its copies: what it takes beyond sharingPlanShared is the cost of the copies.
+void sharingPlanAndCopies(benchmark::State& state) { runSharingPlan(state, sharedSetsOf(state), true); }
 
 /// A set of `count` float images of edge x edge x slices, each with a GPU copy of its own, made once.
 SharedImageSet& withGpuCopies(int count, int edge, int slices) {
@@ -155,9 +205,10 @@
 
 /// The host's image calls that the assignment and the GL side make, on one float image of
 /// 16 x 16 x 8 over a CPU buffer of its own: range(0) is the call (0 syncMem, 1 sharedMem, 2 a
-/// read of the GPU copy as the GL side reads it, 3 setDirtyMem), range(1) = 1 with a GPU copy
-/// that agrees with the buffer, so that none of them copies anything (after setDirtyMem the read
-/// would refresh it; that is not read here), 0 without one.
+/// read of the GPU copy as the GL side reads it, 3 setDirtyMem, 4 clone), range(1) = 1 with a GPU
+/// copy that agrees with the buffer, so that none of them copies between the two (after
+/// setDirtyMem the read would refresh it; that is not read here), 0 without one. Only clone
+/// copies the buffer, into a new image.
 void imageCall(benchmark::State& state) {
   const auto image = std::make_shared<SharedImage>(ImageDescriptor(Float, 16, 16, 8, 1, 0.0, 1.0));
   if (state.range(1) == 1) image->attachGl(std::make_shared<GlImage>());
@@ -174,6 +225,9 @@
     case 2:
       for (auto _ : state) benchmark::DoNotOptimize(image->readGl(read));
       break;
+    case 4:
+      for (auto _ : state) benchmark::DoNotOptimize(image->clone().get());
+      break;
     default:
       for (auto _ : state) image->setDirtyMem();
       break;
@@ -185,13 +239,20 @@
 BENCHMARK(hostLevel)->SV_SHAPES->UseRealTime()->Unit(benchmark::kMicrosecond);
 BENCHMARK(kernelAlone)->SV_SHAPES->UseRealTime()->Unit(benchmark::kMicrosecond);
 BENCHMARK(sharingPlanOnly)->SV_SHAPES->UseRealTime()->Unit(benchmark::kMicrosecond);
+// {images, edge, slices, sharing}: 1 in place, 2 rotated (which one image alone cannot be).
+#define SV_SHARED_SHAPES \
+  Args({1, 128, 128, 1})->Args({64, 32, 4, 1})->Args({64, 32, 4, 2})->Args({512, 8, 1, 1})->Args({512, 8, 1, 2})
+BENCHMARK(hostLevelShared)->SV_SHARED_SHAPES->UseRealTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK(kernelAloneShared)->SV_SHARED_SHAPES->UseRealTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK(sharingPlanShared)->SV_SHARED_SHAPES->UseRealTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK(sharingPlanAndCopies)->SV_SHARED_SHAPES->UseRealTime()->Unit(benchmark::kMicrosecond);
 // {images, edge, slices, GPU copies made current first}: the GL device is slow (Mesa's software
 // renderer here), so fewer and smaller images.
 #define SV_GPU_SHAPES Args({1, 64, 64, 0})->Args({1, 64, 64, 1})->Args({16, 16, 8, 0})->Args({16, 16, 8, 1})
 BENCHMARK(gpuCopiesInPlace)->SV_GPU_SHAPES->UseRealTime()->Unit(benchmark::kMicrosecond);
 BENCHMARK(sharedBufferCheckOnly)->SV_GPU_SHAPES->Args({512, 8, 1, 0})->Args({512, 8, 1, 1})->UseRealTime()->Unit(benchmark::kMicrosecond);
 // {call, GPU copy}
-BENCHMARK(imageCall)->ArgsProduct({{0, 1, 2, 3}, {0, 1}})->Unit(benchmark::kNanosecond);
+BENCHMARK(imageCall)->ArgsProduct({{0, 1, 2, 3, 4}, {0, 1}})->Unit(benchmark::kNanosecond);
 
 }  // namespace
 
